Getting out of the sandbox car puts the walker at a fixed world offset, whichever way the car points. With the car facing along the x axis, that spot is straight ahead of or behind it, so a car that is still rolling can run the walker over. The walker should stand beside the car on its right at any heading, including when the sandbox starts, and still close enough to get back in.

When setDriving runs with on false, it sets the walker's position to the car's position plus Vec3{3.5f, 0.2f, 0}. That vector is in world axes and the car's rotation is never read, so the walker is beside the car only while the car points roughly along the z axis. A car facing +x gets the walker 3.5 m in front of it, and a car facing -x gets the walker behind it. The first case is the worst one: canControl becomes false at the same moment, and VehicleController documents that such a car rolls to a stop, so it can roll straight into the walker. A slope adds a second problem. If the car climbs a 15 degree ramp towards +x, the ground 3.5 m ahead is about 0.94 m higher, and the 0.2 m lift leaves the walker's feet inside the ramp.

The offset therefore has to follow the car's heading. The obvious candidate is transform().right(), but that vector tilts with the body: for a car lying on its side it points almost straight up or down, and the walker would end up above the car or under the ground. I take cross(Vec3::up(), forward) instead. It is horizontal by construction and ignores roll, and for an upright car it is the right-hand side. On a straight climb it also runs across the slope, so the ground there is about as high as under the car.

The cross product becomes shorter as the car pitches, so it has to be normalised to keep the distance at 3.5 m. If the car stands exactly on its nose or tail, the heading has no horizontal part and normalized() returns the zero vector. The walker would then be placed inside the car, so in that case I fall back to Vec3::right(), which is the direction used today. The lift stays a separate world-up term. The total distance is about 3.51 m, still within the 6 m needed to get in again.

Take a car at (10, 0, 20). Facing +x, the present code puts the walker at (13.5, 0.2, 20), directly ahead; the new code gives (10, 0.2, 16.5), on the car's right. Facing +z, both give (13.5, 0.2, 20), so that heading keeps its result. Facing -z, the walker moves from (13.5, 0.2, 20), which is on the car's left, to (6.5, 0.2, 20). The sandbox probably goes through the same branch when it starts on foot, so the starting spot follows the car's heading too.

The move still has to come before the walking camera snaps, so I leave the order of the calls alone. I do not check whether a wall occupies the chosen spot; the present code does not check that either. A test should get out with the car facing +x and +z and compare the walker's offset with the car's right. It should also cover a car rolled onto its side, where the offset must stay horizontal apart from the lift.

@@ -17,6 +17,19 @@
 using namespace eng;
 
 namespace {
+
+// Where the walker stands after getting out: to the right of the car, whichever way it points, so
+// that a car still rolling forwards or backwards does not run the walker over.
+Vec3 besideCar(const Transform& car) {
+    constexpr float kSideDistance = 3.5f;
+    constexpr float kLift = 0.2f;
+    // Built from the heading and not from car.right(), which points up or down when the car lies
+    // on its side. This one is always level.
+    Vec3 side = cross(Vec3::up(), car.forward()).normalized();
+    // A car standing on its nose or tail has no heading on the ground, so any side will do.
+    if (side == Vec3::zero()) side = Vec3::right();
+    return car.position() + side * kSideDistance + Vec3{0, kLift, 0};
+}
 
 // Passes the keyboard and mouse to either the car or the walker and switches between them.
 // driving_ decides which one gets input, and setDriving keeps it in step with the active player
@@ -82,9 +95,9 @@
         c->canControl = on;
         if (!on) {
             c->input.handbrake = 1;
-            // About 3.5 m from the car, within the 6 m needed to get in again. The move comes
-            // before the camera snaps, so the snap sees the new position.
-            w->transform().setPosition(c->transform().position() + Vec3{3.5f, 0.2f, 0});
+            // About 3.5 m to the right of the car, within the 6 m needed to get in again. The move
+            // comes before the camera snaps, so the snap sees the new position.
+            w->transform().setPosition(besideCar(c->transform()));
         }
         w->gameObject().setActive(!on);
         if (auto* cam = carCamera.get()) cam->setEnabled(on);
